The shared Wine prefix template is built once and then trusted for as long as its system.reg exists. After a Wine upgrade, or a change to the commands that set the template up, tests keep running in clones of the old prefix until somebody deletes it by hand, so results depend on a machine's history. A template made by another Wine version or with other setup commands should be rebuilt automatically, including templates that predate this check. A rebuild must not disturb a test that is still cloning. If Wine cannot report its version, setup should fail with a clear message.

EnsureWineTemplate takes the exclusive lock and then asks a single question: does system.reg exist in the template directory? If it does, the whole build is skipped. That test tells a finished template from a missing one, but it says nothing about which Wine made the template or which commands were run on it. The answer stays yes after the Wine package has been replaced underneath it.

The setup commands have the same problem. The build runs wineboot -i and then one reg add, which maps Times New Roman to Liberation Serif. If a maintainer corrects that mapping or puts a second registry value next to it, a fresh machine gets the new setup and a machine with an existing template does not. Text rendering could then differ between two machines that run the same sources, and nothing in the harness would explain why.

An upgrade of Wine is probably worse than a mere mismatch. Wine tends to update a prefix made by another version when it first starts in it, and since StartProgram gives each run its own clone, that work would be repeated for every run. The tests' usual wait is 30 seconds, and the update would come out of that time. I infer this from how Wine behaves in general and not from this code, but the mismatch alone is reason enough to act.

So the template needs to carry a record of what it was made from. I write a small file, template.stamp, into its top directory, holding the output of wine --version followed by one line for each setup command. EnsureWineTemplate computes the same text afresh and accepts the template only if system.reg exists and the stored text is equal. Any difference, in either direction, means a rebuild, so going back to an older Wine is handled as well as going forward.

A hand-kept version number for the setup would be shorter, but it depends on someone remembering to raise it, and forgetting it brings back exactly this fault. Instead I move the two commands into a list returned by TemplateSetup, and both the build loop and TemplateStamp read that list. Changing an argument there changes the stamp with no second step. The timeouts, 300 seconds for wineboot and 120 for reg, stay with their commands but are left out of the stamp, because waiting longer does not alter the resulting prefix.

The environment is also left out. WineEnvironment is called with the building path and the screen's display number, and the display number can differ from one build to the next, so a stamp containing those values verbatim would make good templates look stale. The version and the command arguments are the stable inputs.

Take a template built when wine --version printed wine-8.0, on a machine where it prints wine-9.0 now. Under the present lines system.reg exists, the condition is false, error stays empty and the caller clones the 8.0 prefix. Under the new lines the stored text begins with wine-8.0 and the fresh one with wine-9.0, so current is false and the build runs. On the next call both texts begin with wine-9.0, the command lines match too, and the build is skipped.

A template made before the stamp exists is the other case to follow through. ReadFile gives an empty string for a file it cannot open. The fresh stamp always contains the setup lines when the version query succeeds, so it can never equal that empty string. Such a template is therefore rebuilt once and is accepted afterwards, and no migration code is needed.

To get the version I reuse RunToEnd and let it pass a log path on to Spawn, with an empty default so that the existing calls still discard their output. Spawn opens its log for appending, so TemplateStamp deletes the scratch file before the run as well as after it; otherwise a file left by a killed test would add a second version line and force a needless rebuild. The scratch file lies beside the template and is used only under the exclusive lock, so parallel tests cannot mix their output. RemoveWineTemplate clears it too, in case a test died between the two deletions.

If wine --version ends with a status other than zero or runs out of its 30 seconds, TemplateStamp returns an empty string and EnsureWineTemplate reports that the version cannot be determined. I prefer this to accepting the template unchecked, because a Wine that cannot answer this question is unlikely to run the program. A caller will notice the difference: an existing template does not hide such a failure any more. The cost on the good path is one short Wine command per Wine start.

Putting the new prefix in place also needs care. At present the build ends in fs::rename onto path, which works because path normally does not exist at that point. With a stale template there, the rename would fail, as a directory with files in it cannot be replaced that way. I delete the old one immediately before the rename, and only after the setup has succeeded and the stamp has been written. A failed build thus leaves the old directory alone, and the next call tries again because the stamp still does not match. A crash between the deletion and the rename leaves no template, which is simply the first-build case.

The stamp is written into the building directory before the rename, so it arrives together with the prefix it describes. Writing it afterwards would allow a complete template without a stamp, and keeping it beside the directory would allow the two to drift apart. The stream is closed and checked first, so a full disk becomes an error message and not a truncated stamp. Each clone receives a copy of the file as well, which should be harmless because Wine has no use for it.

Replacing a finished template creates one new hazard. StartProgram clones after EnsureWineTemplate has returned and released its lock, so a second test run with another Wine could delete the directory halfway through the walk. I take the same lock file in shared mode around ClonePrefix. Several clones can still proceed together, while a rebuild waits for them and they wait for a rebuild. RemoveWineTemplate takes the exclusive lock when it can open the file, so it waits for running clones too. If the lock cannot be opened, StartProgram returns an error, and workDir is already recorded by then, so StopProgram can still clean up.

A test should pin down the decision and not Wine itself. After one successful EnsureWineTemplate, a marker file placed in the template must survive a second call. If template.stamp is then altered or deleted, the next call must return an empty string, the marker must be gone and system.reg must be there. A further check with a wine in PATH that exits with status 1 for --version should get a non-empty error and find the existing template untouched.

@@ -176,8 +176,9 @@
     return env;
 }
 
-int RunToEnd(const std::vector<std::string>& argv, const Environment& env, double timeoutSeconds) {
-    pid_t pid = Spawn(argv, env, "", "");
+int RunToEnd(const std::vector<std::string>& argv, const Environment& env, double timeoutSeconds,
+             const std::string& logPath = "") {
+    pid_t pid = Spawn(argv, env, "", logPath);
     if (pid < 0)
         return -1;
     // A child that runs out of time is killed before the return, so on every path nothing is left
@@ -242,6 +243,49 @@
     return text.str();
 }
 
+// The file in the template's top directory that says what the template was made from.
+constexpr const char* kStampName = "template.stamp";
+
+// One command that Wine runs while the template is built.
+struct SetupStep {
+    std::vector<std::string> arguments;
+    double timeoutSeconds;
+};
+
+// Everything done to a new template, in order. The stamp is made from this list too, so a step
+// added or changed here puts existing templates out of date by itself.
+std::vector<SetupStep> TemplateSetup() {
+    std::vector<SetupStep> steps;
+    steps.push_back({{"wineboot", "-i"}, 300.0});
+    // A Windows machine has Times New Roman; here the metric twin
+    // stands in for it, as it does for the native program.
+    steps.push_back({{"reg", "add", "HKCU\\Software\\Wine\\Fonts\\Replacements", "/v",
+                      "Times New Roman", "/t", "REG_SZ", "/d", "Liberation Serif", "/f"},
+                     120.0});
+    return steps;
+}
+
+// Describes what a template built now would be made from: the version Wine reports, then one line
+// for each setup step. Returns an empty string when Wine cannot tell its version. `scratch` is a
+// file for Wine's answer; the caller holds the template's lock, so no other test uses it.
+std::string TemplateStamp(const std::string& wine, const std::string& scratch) {
+    std::error_code ignored;
+    // Spawn appends to its log, so an answer left by an interrupted test has to go first.
+    fs::remove(scratch, ignored);
+    int status = RunToEnd({wine, "--version"}, {}, 30.0, scratch);
+    std::string stamp = ReadFile(scratch);
+    fs::remove(scratch, ignored);
+    if (status != 0)
+        return "";
+    // The timeouts are left out, since they do not change the prefix that comes out.
+    for (const SetupStep& step : TemplateSetup()) {
+        for (const std::string& argument : step.arguments)
+            stamp += argument + "\t";
+        stamp += "\n";
+    }
+    return stamp;
+}
+
 } // namespace
 
 const char* KindName(Kind kind) {
@@ -349,10 +393,17 @@
     if (lock < 0)
         return "cannot open the lock " + path + ".lock";
     // Tests running in parallel wait here while one of them builds the template; the others then
-    // find system.reg and skip the build.
+    // find system.reg and a matching stamp and skip the build.
     flock(lock, LOCK_EX);
     std::string error;
-    if (!fs::exists(fs::path(path) / "system.reg")) {
+    std::string stamp = TemplateStamp(wine, path + ".version");
+    // A template without a stamp reads as an empty one, which no usable stamp equals, so it is
+    // built anew like one from another Wine or another setup.
+    bool current = fs::exists(fs::path(path) / "system.reg") &&
+                   ReadFile(path + "/" + kStampName) == stamp;
+    if (stamp.empty()) {
+        error = "cannot tell the version of Wine (" + wine + " --version failed)";
+    } else if (!current) {
         std::string building = path + ".tmp";
         std::error_code ignored;
         // Clears what an interrupted build left, so wineboot starts from nothing.
@@ -361,14 +412,14 @@
         error = StartScreen(screen, 640, 480);
         if (error.empty()) {
             Environment env = WineEnvironment(building, screen.number);
-            int status = RunToEnd({wine, "wineboot", "-i"}, env, 300.0);
-            // A Windows machine has Times New Roman; here the metric twin
-            // stands in for it, as it does for the native program.
-            if (status == 0) {
-                status =
-                    RunToEnd({wine, "reg", "add", "HKCU\\Software\\Wine\\Fonts\\Replacements", "/v",
-                              "Times New Roman", "/t", "REG_SZ", "/d", "Liberation Serif", "/f"},
-                             env, 120.0);
+            int status = 0;
+            // Stops at the first step that fails, whose status then goes into the error below.
+            for (const SetupStep& step : TemplateSetup()) {
+                std::vector<std::string> argv = {wine};
+                argv.insert(argv.end(), step.arguments.begin(), step.arguments.end());
+                status = RunToEnd(argv, env, step.timeoutSeconds);
+                if (status != 0)
+                    break;
             }
             std::string server = FindInPath("wineserver");
             // Wine's server outlives the commands and writes the registry out as it ends. Waiting
@@ -381,11 +432,23 @@
                 error = "wineboot could not make a Wine prefix in " + building + " (status " +
                         std::to_string(status) + ")";
             } else {
-                // Built under another name and renamed only when done, so a build cut off halfway
-                // is not taken for a finished template.
-                fs::rename(building, path, ignored);
-                if (ignored)
-                    error = "cannot move the new prefix into place: " + ignored.message();
+                // The stamp lies inside the prefix, so the two move into place together.
+                std::ofstream out(building + "/" + kStampName);
+                out << stamp;
+                out.close();
+                if (out.fail()) {
+                    error = "cannot write " + building + "/" + kStampName;
+                } else {
+                    // Built under another name and renamed only when done, so a build cut off
+                    // halfway is not taken for a finished template. An out-of-date template stays
+                    // until this point and is deleted first, because a rename cannot replace a
+                    // directory that has files in it.
+                    fs::remove_all(path, ignored);
+                    if (!ignored)
+                        fs::rename(building, path, ignored);
+                    if (ignored)
+                        error = "cannot move the new prefix into place: " + ignored.message();
+                }
             }
         }
     }
@@ -405,6 +468,7 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
     fs::remove_all(path + ".tmp", ignored);
+    fs::remove(path + ".version", ignored);
     if (lock >= 0) {
         fs::remove(path + ".lock", ignored);
         close(lock);
@@ -450,7 +514,15 @@
     program.workDir = dir;
     if (kind == Kind::Wine) {
         program.prefix = program.workDir + "/prefix";
-        std::string error = ClonePrefix(WineTemplatePath(), program.prefix);
+        // A shared lock lets several tests clone at once, but keeps another one from replacing an
+        // out-of-date template, or deleting it, in the middle of the walk.
+        std::string from = WineTemplatePath();
+        int lock = open((from + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
+        if (lock < 0)
+            return "cannot open the lock " + from + ".lock";
+        flock(lock, LOCK_SH);
+        std::string error = ClonePrefix(from, program.prefix);
+        close(lock);
         if (!error.empty())
             return error;
         env = WineEnvironment(program.prefix, screen.number);
